`hashbench-bench passes` prints seven bare tick totals on one tab-separated line, with -1 for a skipped ascending removal. That suits a script, but someone trying one container by hand has to remember the pass order and divide by N to compare sizes. Please add a command, `hashbench-bench per-key NAME N ASC_LIMIT`, that does the same run and prints one line per pass, with the pass's name and its ticks per key, and says plainly when a pass was not run. N must be at least 1 there. The output and exit codes of `passes` must stay as they are.

`Passes` does two jobs in one function. It parses its arguments, runs the container through `contender->runPasses` and refuses to go on when `CountsAreRight` says no. Then it prints the name, n and every element of `ticks`, separated by tabs. The printed line carries no labels, so a reader has to know that the fifth number after n is the ascending removal. The numbers are also totals, so runs at two different sizes cannot be compared without dividing each one by its own n.

An example shows the awkwardness. Suppose a container runs at n=100000 with a limit of 20000, and its build takes 25,000,000 ticks. The present line starts with the name, 100000 and 25000000, followed by six more unlabelled values. The ascending removal is skipped, because 100000 is above the limit, and its place holds -1. Someone who does not know that convention can take the -1 for a broken measurement.

I want a readable form without touching the existing one. The tab-separated line is what a driving script consumes, so adding labels or changing the unit there would break whatever splits it into columns. An optional trailing argument on `passes` would also work, but `main` matches each command together with its exact argument count, and a separate command fits that pattern better. So `per-key` becomes its own command with the same three arguments as `passes`.

The measurement itself should exist only once. If `PerKey` copied the parsing and the count check, the two commands could drift apart, and the rule that a wrong container yields no sample would have to be kept in two places. I therefore move that part into `RunChecked`, which fills in n and the ticks and returns the exit code. It gives 2 through `Usage` for bad arguments, 1 for wrong counts and 0 when the ticks can be used. Both commands return any nonzero status unchanged and print only after a 0.

The one difference in arguments is the smallest n. `passes` accepts an n of 0 today, since nothing in its condition rejects it, and that has to stay. `per-key` divides by n, so 0 makes no sense there. `RunChecked` takes the lower bound as `leastN`, with 0 from `Passes` and 1 from `PerKey`. I could instead test n in `PerKey` after the run, but then a command that is going to be refused would first run the container. With the bound inside the condition, `per-key NAME 0 0` goes to `Usage` before `runPasses` is called.

The order of the tests in that condition matters a little. The bound is checked directly after `ParseCount(sizeText, n)` succeeds, so it always looks at a parsed value. The unknown-container test still comes first, so a wrong name gets its complaint from `ContenderOrComplain` and then the usage text, exactly as now. For `passes`, `n < 0` should never hold after a successful parse, because `ParseCount` accepts counts and not negative numbers, so its set of accepted arguments is unchanged.

The skipped pass needs its own branch in the new output. Dividing `kNotRun`, which is -1, by 100000 and printing it with one decimal gives `-0.0`, which is worse than the raw -1. `PerKey` compares each value with `kNotRun` and prints "not run" in the number column instead. The names come from `kPassNames`, which the passes header already keeps in the same order as the ticks, so no second list of names can fall out of step.

For the example above, `per-key` prints a first line with the name, 100000 keys and the unit, then seven lines. The build line reads 250.0, since 25,000,000 divided by 100000 is 250, and the ascending removal line reads "not run". At n=1000 with a limit of 1000 the ascending removal does run, and its total is divided by 1000 like the others. The division is fair for all seven, because every pass that runs handles each of the n keys once. I convert the total to double before dividing, so the fraction is not cut off.

The usage text and the comment at the top that lists the commands both have to mention `per-key`, because they are where someone looks for it. The names get an 18-character column, which fits "ascending removal" at 17 characters, and the values are right-aligned in 12, so the decimals line up.

Tick values vary from run to run, so a test should pin down the shape and not the numbers. For `passes` it should confirm nine tab-separated fields on one line, and an exit code of 0 at n=0. For `per-key` it should confirm eight lines on success, "not run" on the ascending removal line when N exceeds the limit, and exit code 2 with nothing on standard output for N=0 or an unknown name.

@@ -4,6 +4,7 @@
 //   hashbench-bench list                       one line per container: name peer form label
 //   hashbench-bench check                      keys and pass results are right
 //   hashbench-bench passes NAME N ASC_LIMIT    one line: name n ticks of the 7 passes
+//   hashbench-bench per-key NAME N ASC_LIMIT   the same run to read: a line per pass, ticks per key
 //   hashbench-bench memory NAME bag|map N      one line: name kind n bytes-per-key
 //   hashbench-bench tsc-rate                   time-stamp counter rate in MHz
 #include <time.h>
@@ -28,6 +29,7 @@
   std::fputs(
       "usage: hashbench-bench list | check | tsc-rate\n"
       "       hashbench-bench passes NAME N ASCENDING_LIMIT\n"
+      "       hashbench-bench per-key NAME N ASCENDING_LIMIT\n"
       "       hashbench-bench memory NAME bag|map N\n",
       stderr);
   return 2;
@@ -77,22 +79,53 @@
   return 0;
 }
 
-int Passes(const char* name, const char* sizeText, const char* limitText) {
+// The run behind Passes and PerKey: reads their arguments, times the container once and checks its
+// counts. Returns the exit code; n and ticks are good for printing only when it is 0. An n below
+// leastN is a malformed command.
+int RunChecked(const char* name, const char* sizeText, const char* limitText, int32_t leastN, int32_t& n,
+               PassTicks& ticks) {
   const Contender* contender = ContenderOrComplain(name);
-  int32_t n = 0;
   int32_t ascendingLimit = 0;
-  if (contender == nullptr || !ParseCount(sizeText, n) || !ParseCount(limitText, ascendingLimit)) return Usage();
+  if (contender == nullptr || !ParseCount(sizeText, n) || n < leastN || !ParseCount(limitText, ascendingLimit))
+    return Usage();
   // Ascending removal runs only when n is at most the limit: n=100000 with limit 20000 skips it.
   const bool runAscending = n <= ascendingLimit;
   PassCounts counts;
-  const PassTicks ticks = contender->runPasses(n, runAscending, counts);
+  ticks = contender->runPasses(n, runAscending, counts);
   // Wrong counts end the run with exit 1 and no timing line, so a wrong container yields no
   // sample.
-  if (!CountsAreRight(name, n, runAscending, counts)) return 1;
+  return CountsAreRight(name, n, runAscending, counts) ? 0 : 1;
+}
+
+int Passes(const char* name, const char* sizeText, const char* limitText) {
+  int32_t n = 0;
+  PassTicks ticks{};
+  const int status = RunChecked(name, sizeText, limitText, 0, n, ticks);
+  if (status != 0) return status;
   std::printf("%s\t%d", name, n);
   // Prints one tab-separated value per element of the returned ticks.
   for (int64_t t : ticks) std::printf("\t%lld", static_cast<long long>(t));
   std::printf("\n");
+  return 0;
+}
+
+// The run of Passes for a person to read: a heading, then each pass by name with its ticks per key.
+int PerKey(const char* name, const char* sizeText, const char* limitText) {
+  int32_t n = 0;
+  PassTicks ticks{};
+  // n must be at least 1, since every total is divided by it.
+  const int status = RunChecked(name, sizeText, limitText, 1, n, ticks);
+  if (status != 0) return status;
+  std::printf("%s, %d keys, ticks per key\n", name, n);
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    // A skipped pass holds the marker kNotRun, not a time, so it is never divided.
+    if (ticks[pass] == kNotRun) {
+      std::printf("%-18s%12s\n", kPassNames[pass], "not run");
+    } else {
+      // 25,000,000 ticks at n=100000 print 250.0.
+      std::printf("%-18s%12.1f\n", kPassNames[pass], static_cast<double>(ticks[pass]) / n);
+    }
+  }
   return 0;
 }
 
@@ -190,6 +223,7 @@
   if (command == "check" && argc == 2) return Check();
   if (command == "tsc-rate" && argc == 2) return TscRate();
   if (command == "passes" && argc == 5) return Passes(argv[2], argv[3], argv[4]);
+  if (command == "per-key" && argc == 5) return PerKey(argv[2], argv[3], argv[4]);
   if (command == "memory" && argc == 5) return Memory(argv[2], argv[3], argv[4]);
   return Usage();
 }
